The input bindings tests leave parts of the path from JSON text to the input system unchecked. The read test never looks at an axis's positive keys or at the gravity default. The only test that feeds bindings to the input system presses one negative key. A positive key, a button or a dead zone that got lost on the way would go unnoticed. Please cover these: positive keys and default gravity as read, and, in the running input system, the positive key, a named button's press and release, and a stick that obeys the dead zone from the JSON.

The read test parses an axis called "Turn" with a negative and a positive key, then compares `negativeKeys`, `gamepadAxis` and `snap`, plus the default `sensitivity`. It says nothing about `positiveKeys` or `gravity`. The end-to-end test binds "Q" and "E", presses only Q and expects `GetAxisRaw("Turn")` to be -1. If the reader forgot the "positive" list, both tests would still pass, because neither of them looks at that side of the axis.

The same hole is wider for the rest of the bindings. The JSON in the end-to-end test holds one axis and nothing else, so no button and no dead zone from JSON ever reaches the `Input` system here. Checking the fields of the returned struct is useful, but it does not show that `SetBindings` puts them to work. The comment at the top of the file describes this whole path as its last test's job, so this is the right place to go further.

For the read test, two extra expectations are enough. `positiveKeys` must equal a vector holding `sf::Key::E`, next to the existing check for Q. `gravity` must be 3, which is the default that `AxisBinding` declares, and the JSON leaves that field out just as it leaves out `sensitivity`. The comment above the defaults speaks of a single value, so it has to become plural.

For the system tests, I want several short tests that share one set of bindings. Growing the existing test into one long sequence would let a stick left deflected or a key left held affect later checks, and a failure would be harder to place. Repeating the parsing in each test would bury the few lines that matter. So `BindingsWithInput` stops being an alias of `sftest::InputFixture` and becomes a class derived from it, with a `SetUp` that parses the text, reads the bindings and passes them to `input.SetBindings`. Each test then gets a fresh engine and input system from the fixture.

`SetUp` is also a good home for the `ASSERT_TRUE` on the result. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused text cannot lead to a string of confusing follow-up failures. A plain helper called from each body would need an extra check after every call to achieve the same. The present assertion in the end-to-end test also omits the reason for a refusal, so I stream `error` into it, as the read test already does.

The shared JSON needs a dead zone that differs from the default, otherwise a reader or system that ignored the field would still pass. The default is 0.2, so I choose 0.5 and send 0.4 on `RightX`. With 0.5 in force, 0.4 lies inside the dead zone and the raw axis reads 0. With the default it would lie outside and give a non-zero value, so the check tells the two apart. A full deflection of 1 must still read 1, which guards against an axis that is simply never connected to the stick. I leave out values in between, because the header promises the two ends of the rescaling but not the exact curve.

For keys, the existing part stays: Q down and one frame gives -1. Today the test ends there. Next, Q goes up and E goes down before the same frame, and the raw axis must read 1. `GetAxisRaw` has no smoothing, so one frame is enough and neither sensitivity nor snapping affects the result. The shared bindings also give "Turn" a gamepad axis, but no stick event is sent in this test, so the keys alone decide the value.

For buttons, I press `Num1`, which the JSON names as "1", the second key of "Jump". That covers the short digit name and shows that a key other than the first one counts. After one frame `GetButtonDown("Jump")` must be true. After the release and another frame, `GetButtonUp("Jump")` must be true and `GetButton("Jump")` false. Injected events arrive with the next frame's poll, so each step needs its own `Frame()`.

The stick test first injects a `GamepadConnectionEvent` for pad 0. An axis event alone would probably be enough, but announcing the pad matches what a real device does and keeps the test independent of that detail. The opening comment talks of the last test and a single key press, which no longer holds with three system tests, so it has to describe the `BindingsWithInput` tests instead. All of this concerns tests only, and no behaviour of the input system has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that input bindings are read from JSON, with defaults for fields left out, and that bad
  * data is refused with a message. ReadInputBindings returns a result that tests false on refusal
- * and puts the reason in error. The last test takes the whole path: text is parsed, the bindings
- * go to the input system, and a key press moves the named axis.
+ * and puts the reason in error. The BindingsWithInput tests take the whole path: text is parsed,
+ * the bindings go to the input system, and keys and a stick drive the named axis and button.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
     ASSERT_EQ(b->axes.size(), 1u);
     // Given as lower-case q in the text: the case of a key name does not matter here.
     EXPECT_EQ(b->axes[0].negativeKeys, std::vector<sf::Key>{sf::Key::Q});
+    EXPECT_EQ(b->axes[0].positiveKeys, std::vector<sf::Key>{sf::Key::E});
     EXPECT_EQ(b->axes[0].gamepadAxis, sf::GamepadAxis::RightX);
     EXPECT_FALSE(b->axes[0].snap);
-    // Not in the JSON, so this is the default.
+    // Not in the JSON, so these are the defaults.
+    EXPECT_FLOAT_EQ(b->axes[0].gravity, 3.0f);
     EXPECT_FLOAT_EQ(b->axes[0].sensitivity, 3.0f);
     ASSERT_EQ(b->buttons.size(), 1u);
     EXPECT_EQ(b->buttons[0].keys, (std::vector<sf::Key>{sf::Key::Space, sf::Key::Num1}));
@@ -60,20 +62,55 @@
     }
 }
 
-using BindingsWithInput = sftest::InputFixture;
+/// The input system, set up with bindings read from JSON text.
+class BindingsWithInput : public sftest::InputFixture {
+protected:
+    // When the text is refused, the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const auto json = nlohmann::json::parse(R"({
+            "gamepadDeadZone": 0.5,
+            "axes": [{"name": "Turn", "negative": ["Q"], "positive": ["E"],
+                      "gamepadAxis": "RightX"}],
+            "buttons": [{"name": "Jump", "keys": ["Space", "1"]}]
+        })");
+        std::string error;
+        const auto b = sf::ReadInputBindings(json, error);
+        ASSERT_TRUE(b) << error;
+        input.SetBindings(*b);
+    }
+};
 
 TEST_F(BindingsWithInput, CustomBindingsDriveTheSystem) {
-    std::string error;
-    auto b =
-        sf::ReadInputBindings(nlohmann::json::parse(R"({"axes": [{"name": "Turn", "negative": ["Q"],
-                                            "positive": ["E"]}]})"),
-                              error);
-    ASSERT_TRUE(b);
-    input.SetBindings(*b);
     SendKey(sf::Key::Q, true);
     Frame();
     // Q is the negative key, so holding it alone gives -1.
     EXPECT_EQ(input.GetAxisRaw("Turn"), -1);
+    SendKey(sf::Key::Q, false);
+    SendKey(sf::Key::E, true);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Turn"), 1);
+}
+
+TEST_F(BindingsWithInput, KeyPressesAndReleasesTheNamedButton) {
+    // The second key of the list, given as "1" in the text.
+    SendKey(sf::Key::Num1, true);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    SendKey(sf::Key::Num1, false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(BindingsWithInput, DeadZoneFromJsonAppliesToTheStick) {
+    input.Inject(sf::GamepadConnectionEvent{0, true});
+    input.Inject(sf::GamepadAxisEvent{0, sf::GamepadAxis::RightX, 0.4f});
+    Frame();
+    // Beyond the default dead zone of 0.2, but inside the 0.5 that the JSON asks for.
+    EXPECT_EQ(input.GetAxisRaw("Turn"), 0);
+    input.Inject(sf::GamepadAxisEvent{0, sf::GamepadAxis::RightX, 1.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Turn"), 1.0f);
 }
 
 }  // namespace
